When the user stops a run with a signal, FFmpeg's interrupt callback makes blocked reads and writes fail. Such a failure is recorded as the run's error, so a stop can be reported as a fault of the input or output file. A run that fails once a stop is requested should end as interrupted. A failure recorded before the stop should still be reported as itself, also when a stage's thread cannot be started. After a stop, the filter stage should begin no further queued frame, and an interrupted read should not pass for the end of the video.

runPipeline has two ways to end badly: a stage fails, or the user requests a stop. At the end of the function the two are ranked in a fixed order. If error is set, it is rethrown, and throwIfStopped only runs when there is no error. That order is right only if an error and a stop are independent of each other, and here they are not.

A stop signal sets a flag which RunInterrupt::poll can see through external, and FFmpeg consults that callback during blocking input and output. The first visible effect of a stop is therefore often a failing read or write. The stage that made the call probably throws a ToolError naming its file. fail then stores that exception because error is still null, and the final throwIfStopped is never reached.

Take a run writing out.mkv, where SIGINT arrives during a blocked write and the write throws ToolError("out.mkv", "cannot write"). At present fail stores exactly that object, and runPipeline rethrows it with the subject out.mkv. The user reads that the output file is at fault, although nothing is wrong with it. With the change the same sequence yields the error throwIfStopped makes, with an empty subject and the message "interrupted (SIGINT)".

The simplest alternative is to swap the last two statements, so that throwIfStopped runs before the rethrow. That goes wrong in the opposite direction. If the encoder really fails and the user presses Ctrl-C while the other threads are being joined, the true cause would be replaced by the stop. What matters is whether a stop was already requested when the failure was recorded, so the question has to be asked at that moment and not at the end.

Every stage failure already passes through fail, and so does a failure to start a thread, so one check there covers them all. I move the mutex and the exception pointer into a small class, FirstError, whose record method holds the rule: an error already kept stays; otherwise the stop is kept if one is requested, and the given exception if not. Asking under the same lock that decides which error is first keeps the two decisions together. The get method takes the lock too, so reading the result needs no special care.

To obtain the stop as an exception_ptr I call throwIfStopped inside a helper, stopError, and catch the ToolError it throws. This reuses the exact error that callers already receive from a stopped run, so no second wording appears. If building that message runs out of memory, the helper returns null and the stage's own exception is kept, which is still better than losing both. The helper runs while the stage's exception is being handled, which is safe, because current_exception inside the inner handler refers to the inner exception.

The check asks about the stop signals and not about external in general. If a caller installs some other callback and that callback ends a read, no stop signal has been received, so the stage's error stays as it is. That seems right to me, since "interrupted" with a signal's name would then be untrue.

The reader has a related gap. A source may answer an interrupted read by returning false instead of throwing; whether the file source ever does so still has to be checked, but the interface permits it. Today the loop then ends and decoded.close() declares a normal end of input. The filter stage drains the queue and calls filter.finish, which takes every decision still open as if the video really ended there. The run does end with the stop, but only after that work. A throwIfStopped before decoded.close() makes the reader treat this case as a stop.

The filter stage itself never asks about a stop. With kQueuedFrames at 4, up to four frames may be waiting in decoded when the signal arrives, and the present loop may decide them until another stage notices. If the reader has already closed the queue, the stage can go on to filter.finish as well. I add the check after each pop and once more before finish. A caller will notice that the decided callback is no longer fed for queued frames taken after the stop. I accept that, because the run's result is an error anyway. A frame already inside filter.push when the signal arrives is still completed.

The path for a thread that cannot be started needs the same treatment. It calls fail, joins the reader if it was started, and then uses a bare throw, which always rethrows the thread's std::system_error. Suppose the reader starts, fails at once with ToolError("clip.mkv", "no video"), and only then does starting filtering throw. At present the stored ToolError is dropped and the caller sees the system error. Rethrowing error.get() gives the first error recorded, here the one about clip.mkv. If nothing came earlier, it is still the same system error, or the stop if one was requested. The pointer cannot be null there, because fail has just recorded something.

Shutdown stays as it was: fail still sets interrupt.aborted and aborts both queues after recording. An exception from the new checks leaves each stage through its existing catch (...) handler, so a reader waiting in push and a consumer waiting in pop are both released.

Tests should pin down the order of events. With a fake source that raises SIGINT and then throws a ToolError, runPipeline must throw the error with the empty subject. With the same throw and no signal, it must throw the source's own error. A source that raises the signal and returns false must end in the stop without the decisions still open being flushed. The case of a genuine failure followed by a stop matters as well, because it separates this rule from the simple swap, though its timing needs care.

@@ -19,6 +19,42 @@
 constexpr size_t kQueuedPackets = 256;
 
 struct Aborted {};
+
+// The requested stop as an error; null while none is requested (or when its
+// message finds no memory).
+std::exception_ptr stopError() {
+  try {
+    throwIfStopped();
+  } catch (const ToolError&) {
+    return std::current_exception();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The error a run ends with: the first one recorded, from any thread. Once a
+// stop is requested, the interrupt callback makes blocked reads and writes
+// fail, and their errors would blame the files: a failure recorded then is
+// put down to the stop. One recorded before the stop stays what it was.
+class FirstError {
+ public:
+  void record(std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) return;
+    const std::exception_ptr stop = stopError();
+    error_ = stop ? stop : e;
+  }
+
+  // Null while nothing is recorded.
+  std::exception_ptr get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
 
 // The error of a stage, out of memory named for the stage and its file
 // (unless even the message finds no memory: then the run names its stage).
@@ -47,13 +83,9 @@
                  RunInterrupt& interrupt) {
   ItemQueue decoded(kQueuedFrames, kQueuedPackets);
   ItemQueue filtered(kQueuedFrames, kQueuedPackets);
-  std::mutex errorMutex;
-  std::exception_ptr error;
+  FirstError error;
   auto fail = [&](std::exception_ptr e) {
-    {
-      std::lock_guard<std::mutex> lock(errorMutex);
-      if (!error) error = e;
-    }
+    error.record(e);
     interrupt.aborted = true;
     decoded.abort();
     filtered.abort();
@@ -68,6 +100,8 @@
         throwIfStopped();
         if (!decoded.push(std::move(item))) return;
       }
+      // A read the stop cut short may look like the end of the input.
+      throwIfStopped();
       decoded.close();
     } catch (...) {
       fail(stageError(source.name(), "decoding"));
@@ -79,8 +113,13 @@
         if (!filtered.push(std::move(out))) throw Aborted{};
       };
       MediaItem item;
-      while (decoded.pop(item)) filter.push(std::move(item), emit);
+      while (decoded.pop(item)) {
+        throwIfStopped();
+        filter.push(std::move(item), emit);
+      }
       if (interrupt.aborted) return;
+      // The decisions still open are only taken at the video's real end.
+      throwIfStopped();
       filter.finish(emit);
       filtered.close();
     } catch (const Aborted&) {
@@ -94,9 +133,10 @@
     filtering = std::thread(decide);
   } catch (...) {
     // No thread to be had (std::system_error): the one started is stopped.
+    // Should it have failed before, its error is the first and is thrown.
     fail(std::current_exception());
     if (reader.joinable()) reader.join();
-    throw;
+    std::rethrow_exception(error.get());
   }
   try {
     MediaItem item;
@@ -114,7 +154,8 @@
   }
   reader.join();
   filtering.join();
-  if (error) std::rethrow_exception(error);
+  if (const std::exception_ptr first = error.get()) std::rethrow_exception(first);
+  // No stage failed, but a stop may have come after their last look.
   throwIfStopped();
 }
 
